The revenue statement tests leave gaps around the per-day view. Grouping by day, user and payment type together, without the discount percent, has no expected table. Nothing ties the closing balance of a range to the closing balance of its last day in the per-day rows. A per-day statement over days without sales is not checked, and the stored starting point is checked for a single day only. Please cover these cases with figures worked out by hand, so that a mistake in the running balance or in that grouping fails a test. Existing checks stay as they are.

The statement has two shapes: one figure set for the whole range, or one for each day. In the per-day shape, each day has to open with the balance at which the previous day closed. That carrying over is where a mistake would be easy to make and hard to notice, because every later row would still look plausible. The tests near the end of the file mostly look at the range shape, so I want the per-day shape held to the same standard.

The first gap is a flag combination. The suite has a case for day, user and discount, followed by "everything", which adds the payment type. The combination of day, user and payment type without the discount percent has no case. RevenueSql.h says that the statistics query is put together from fixed fragments that the detail flags choose, so each combination is probably a slightly different SQL text. A misplaced fragment could break this combination alone while its neighbours still pass.

For that query, `{kFrom, kTo, true, false, true, kAll}`, nothing is compared at present. The new case expects four rows. They carry the same sums as the "everything" rows, because each group there has a single discount percent, but the percent field is empty. The administrator's row for day one therefore ends in `Наличными||200.00|0.00|1|2.00|200.00`, where "everything" has `Наличными|0|200.00|0.00|1|2.00|200.00`.

The second gap is the end of a range. The check just before `NoSalesGiveOneEmptyRow` asks for day three alone and expects it to open at 975.00 and close at 945.00, but no test compares a range's closing balance with the per-day rows. I take the five per-day rows for the cashier, then run a range from `kFrom` to each of those days. Every such range must open at 845.00 and close where its last day closes. If a document dated after the end of the range leaked into the sums, the two closing balances would differ for the shorter ranges.

Comparing two results of the same query has a weakness: both could be wrong in the same way. I therefore add one full row by hand for the first two days. The spending is 290 + 65 = 355, and the balance is 845 + 500 - 355 - 15 = 975, where 15 is the discount total. The loop reads fields 1 and 4 of the joined line with `QString::section`, which avoids changing `run` or its return type for one test. It converts the fields with `toStdString`, so a failure prints readable text.

The third gap is a period without sales. The comment in `NoSalesGiveOneEmptyRow` says that one user with no breakdown still gets a row with count 0, while the per-user breakdown returns nothing. The per-day form of this needs its own expectation, because the result is one row for each day rather than one row in total. For 1 and 2 April, both rows must open and close at 1135.00 with count 0. With a per-user or per-type breakdown there are no groups, so the result must be empty. I put this in a separate test, since the existing name promises one row.

The fourth gap is the starting point. The present check covers `kFrom` alone, which opens at 100.00 and closes at -200.00. A one-day range cannot show whether the next day carries on from that negative balance. The per-day run over two days must give -200 + 500 - 65 - 5 = 230.00 for the second day. A range that starts on the second day must also open at -200.00, which checks that the opening sum counts the first day's receipts on top of the stored sum.

These checks only read the database, so they need no new seed data, and the last ones can reuse the sequences already restarted in that test. The header comment lists what the separate tests cover, so it has to mention the closing balance as well. The existing expectations keep their values.

@@ -4,7 +4,7 @@
  * the schema database and seeds it in SetUp. Its run method binds a RevenueQuery to the pays
  * dataset and reads thirteen columns per row. A parameterised suite covers combinations of
  * per-day, per-user, per-type and per-discount grouping, and separate tests cover the opening
- * balance, an empty range and the stored starting point.
+ * and closing balances, an empty range and the stored starting point.
  */
 #include "tests/data/revenue/RevenueSeed.h"
 #include "data/revenue/RevenueSql.h"
@@ -161,6 +161,10 @@
                                {kFrom, kTo, true, true, false, kAll},
                                {kDay1 + "Администратор||0|200.00|0.00|1|2.00|200.00", kDay1 + "Кассир||10|90.00|10.00|1|3.00|90.00",
                                 kDay2 + "Кассир||10|45.00|5.00|1|1.00|45.00", kDay3 + "Администратор||0|30.00|0.00|1|4.00|30.00"}},
+                      FlagCase{"by_date_user_type",
+                               {kFrom, kTo, true, false, true, kAll},
+                               {kDay1 + "Администратор|Наличными||200.00|0.00|1|2.00|200.00", kDay1 + "Кассир|Безналом||90.00|10.00|1|3.00|90.00",
+                                kDay2 + "Кассир|Наличными||45.00|5.00|1|1.00|45.00", kDay3 + "Администратор|Наличными||30.00|0.00|1|4.00|30.00"}},
                       FlagCase{"everything",
                                {kFrom, kTo, true, true, true, kAll},
                                {kDay1 + "Администратор|Наличными|0|200.00|0.00|1|2.00|200.00", kDay1 + "Кассир|Безналом|10|90.00|10.00|1|3.00|90.00",
@@ -183,12 +187,42 @@
     EXPECT_TRUE(thirdAlone.value(0).startsWith("3.3.2026-3.3.2026|975.00|0.00|30.00|945.00|")) << thirdAlone.value(0).toStdString();
 }
 
+// A range closes with the balance its last day closes with in the per-day rows: what is dated
+// after its end stays out.
+TEST_F(RevenueStatement, ClosingBalanceMatchesTheLastDay)
+{
+    const Rows week = run({kFrom, kTo, true, false, false, kCashier});
+    ASSERT_EQ(week.size(), 5);
+    for (int day = 0; day < 5; ++day) {
+        const Rows range = run({kFrom, kFrom.addDays(day), false, false, false, kCashier});
+        ASSERT_EQ(range.size(), 1);
+        // Field 1 is the opening balance, field 4 the closing balance.
+        EXPECT_EQ(range[0].section(u'|', 1, 1).toStdString(), "845.00");
+        EXPECT_EQ(range[0].section(u'|', 4, 4).toStdString(), week[day].section(u'|', 4, 4).toStdString());
+    }
+    // The first two days by hand: 290 + 65 = 355 spent, 845 + 500 - 355 - 15 = 975.
+    EXPECT_EQ(joined(run({kFrom, QDate(2026, 3, 2), false, false, false, kCashier})),
+              "1.3.2026-2.3.2026|845.00|500.00|355.00|975.00||||135.00|15.00|2|2.00|67.50");
+}
+
 TEST_F(RevenueStatement, NoSalesGiveOneEmptyRow)
 {
     // After the month the balance stays at 1135. One user with no breakdown still gets a row with
     // count 0, while the per-user breakdown returns no rows at all when nobody sold.
     EXPECT_EQ(joined(run({QDate(2026, 4, 1), QDate(2026, 4, 2), false, false, false, kAdmin})), "1.4.2026-2.4.2026|1135.00|0.00|0.00|1135.00||||||0||");
     EXPECT_TRUE(run({QDate(2026, 4, 1), QDate(2026, 4, 2), false, false, false, kAll}).isEmpty());
+}
+
+// Per day, one user with no breakdown gets a row for each empty day, all at the same balance; a
+// breakdown has no groups to show and so no rows.
+TEST_F(RevenueStatement, NoSalesPerDayKeepTheBalance)
+{
+    const QDate first(2026, 4, 1);
+    const QDate last(2026, 4, 2);
+    const Rows expected{"1.4.2026|1135.00|0.00|0.00|1135.00||||||0||", "2.4.2026|1135.00|0.00|0.00|1135.00||||||0||"};
+    EXPECT_EQ(joined(run({first, last, true, false, false, kAdmin})), joined(expected));
+    EXPECT_TRUE(run({first, last, true, false, false, kAll}).isEmpty());
+    EXPECT_TRUE(run({first, last, true, false, true, kAdmin}).isEmpty());
 }
 
 // The starting point: documents and receipts of the start day itself stay out.
@@ -203,6 +237,12 @@
     // therefore opens at 100.00 and closes at 100 - 290 - 10 = -200.00, so the balance may go
     // negative.
     EXPECT_EQ(joined(run({kFrom, kFrom, false, false, false, kCashier})), "1.3.2026-1.3.2026|100.00|0.00|290.00|-200.00||||90.00|10.00|1|3.00|90.00");
+    // The next day carries on from there, -200 + 500 - 65 - 5 = 230, also when the range starts on it.
+    const QDate second(2026, 3, 2);
+    const Rows expected{"1.3.2026|100.00|0.00|290.00|-200.00||||90.00|10.00|1|3.00|90.00",
+                        "2.3.2026|-200.00|500.00|65.00|230.00||||45.00|5.00|1|1.00|45.00"};
+    EXPECT_EQ(joined(run({kFrom, second, true, false, false, kCashier})), joined(expected));
+    EXPECT_EQ(joined(run({second, second, false, false, false, kCashier})), "2.3.2026-2.3.2026|-200.00|500.00|65.00|230.00||||45.00|5.00|1|1.00|45.00");
 }
 
 } // namespace
